A positive ramp should limit how far ProfileEdges looks on each side. Today each side is sampled out to the full reach even when the ground is settled a few samples past the first contrast. A ramp shorter than one step is treated as no ramp, so a distant field can set the ground. Results for ramp 0 and for ramps of at least one step must stay the same.

ProfileEdges fills distance for every index from 0 to samples before it looks for rise, the first sample at least minContrast farther from the band's colour than the centre. Only afterwards does it compute beyond, the last sample that may count as ground. With a positive ramp, beyond is often far short of samples, so most of the bilinear samples and colour distances on that side are computed and then ignored. Both the tracer and the suggester take their edges from this function, and the suggester does so along whole chains, so the waste probably adds up.

The second weakness is in the conversion of ramp to a sample count. The quotient settings.ramp / settings.step is truncated, and the test ramp > 0 is then made on the truncated count. A ramp of 0.1 with a step of 0.25 becomes 0, which selects the whole reach. The shortest ramps therefore get the widest search for ground, the opposite of what the setting means.

I decide on settings.ramp itself, and let a ramp of 0 count as samples steps. Then beyond is always std::min(samples, rise + ramp), with no special case. Rounding a short ramp up to one step would also avoid the zero count, but it would let in a sample that lies past the ramp. Truncation puts beyond at rise, which is enough, because that sample already has the required contrast. For the sampling, I measure outwards until rise is found and then continue only as far as beyond. The buffer keeps its full size, since a side without contrast still has to be followed to the end of the reach before the function returns nullopt.

Take a step of 0.25, a reach of 24 and minContrast 12, and a side whose distances are 0 up to index 7, 20 from index 8 to 39, and 60 from index 40 on. With ramp 1.5, the count is 6, rise is 8 and beyond is 14. The ground is 20 under both versions, but the present loop computes 97 distances and the new one computes 15. With ramp 0.1, the present lines set beyond to 96 and find a ground of 60, so the half-way level is 30 and the edge belongs to the far field. The new lines stop at index 8 with a ground of 20 and a half-way level of 10, which places the edge at the band.

Since distance is reused between calls, entries past beyond may now hold values from an earlier profile. The maximum for ground stops at beyond, and with a positive minContrast one of those fresh samples is the ground itself, so the half-way level is reached no later than beyond. A test should pin the ramp 0.1 case next to a far field, check that ramp 0 still takes the far field as ground, and run a long profile before a short one to show that old distances do not leak in.

@@ -33,9 +33,12 @@
                                                       double nx, double ny, LabColour colour,
                                                       const ProfileSettings& settings) {
     // The small subtraction keeps an exact quotient from rounding up: reach 24 in steps of 0.25
-    // gives 96 samples past the centre, index 0 being the point itself.
+    // gives at most 96 samples past the centre, index 0 being the point itself.
     const auto samples = static_cast<size_t>(std::ceil(settings.reach / settings.step - 1e-9));
-    const auto ramp = static_cast<size_t>(settings.ramp / settings.step);
+    // The samples a side may go on past its first contrast. A positive ramp shorter than one step
+    // gives 0, so the side ends at that contrast; without a ramp it goes on to the full reach.
+    const size_t ramp =
+        settings.ramp > 0 ? static_cast<size_t>(settings.ramp / settings.step) : samples;
     // Reused per thread across calls, so repeated profiles allocate only when a longer one is
     // needed.
     thread_local std::vector<float> distance;
@@ -43,16 +46,22 @@
     std::array<double, 2> edges{};
     for (size_t side = 0; side < 2; ++side) {
         const double sign = side == 0 ? 1 : -1;
-        for (size_t k = 0; k <= samples; ++k) {
+        const auto measure = [&](size_t k) {
             const double t = sign * settings.step * static_cast<double>(k);
             distance[k] = LabDistance(image.Sample(p.x + t * nx, p.y + t * ny), colour);
+        };
+        measure(0);
+        size_t rise = 1;
+        for (; rise <= samples; ++rise) {
+            measure(rise);
+            if (distance[rise] - distance[0] >= settings.minContrast) break;
         }
-        size_t rise = 1;
-        while (rise <= samples && distance[rise] - distance[0] < settings.minContrast) ++rise;
         // rise is the first sample at least minContrast farther from the band's colour than the
         // centre. None within reach means this side has no edge, and the whole profile fails.
         if (rise > samples) return std::nullopt;
-        const size_t beyond = ramp > 0 ? std::min(samples, rise + ramp) : samples;
+        // Only the samples up to beyond are measured; later entries may be an earlier profile's.
+        const size_t beyond = std::min(samples, rise + ramp);
+        for (size_t k = rise + 1; k <= beyond; ++k) measure(k);
         const float ground = *std::max_element(
             distance.begin(), distance.begin() + static_cast<std::ptrdiff_t>(beyond) + 1);
         // Half way between the centre's distance and the ground's. With a positive minContrast the
